The bus tests for the module search power up modules that announce themselves, while a silent start is tried on a directly driven module. The search also has to find a silent module over the adapter, so that path needs coverage. At the adapter's rate, such a module should stay quiet after power-on and be heard once the identifier-0 frame is sent. At another rate, it should leave the adapter status clear after power-on. Please also cover a module that both announces itself and answers identifier 0, and check that the silent-start and answer-id0 command line options work independently.

The search has two ways to notice a module: a frame that arrives at the adapter's rate, and bus errors caused by traffic at another rate. Both need the module to send something. A module that starts silently sends nothing by itself, so the search has to prompt it with a frame on identifier 0. That makes the silent module the harder case, and it deserves a check through the adapter functions as well as through the simulated module alone.

The present helper moduleAtRate sets blBaud and appBaud and leaves the start behaviour at its defaults. In ModuleConfig, startupMessage defaults to true and answersIdZero to false, so a bus built from this helper holds a module that announces itself. The parametrised cases do include Silent and SilentAnswersIdZero, but there the behaviour is a property of the case and not of a module joined to a bus.

I want a second helper, silentModuleAtRate, which builds on moduleAtRate and turns the start-up message off and the identifier-0 answer on. Giving moduleAtRate two more bool parameters would also work, but a call such as moduleAtRate(5, false, true) says little at the call site. A named helper states the intent, and the existing calls stay as they are.

The boot window needs care. bootWindowMs defaults to 1000, after which the application starts. The bus test first listens for 100 ms and then sends its request, which normally fits, but a heavily loaded machine could push the request past the end of the window. The answer to identifier 0 is probably given by the bootloader alone, so I set the window to 10000 ms for the silent module. No test waits for that window to end, so the larger value costs no time.

Both the existing arrival test and the new one need to wait for a frame with a limit. Today the arrival test has its own loop, which calls CAN_Interface_Read until it returns 0 or 1000 ms have passed, with CAN_Interface_Wait in between. Copying that loop twice more would be awkward, so it becomes frameWithin, which takes the limit and the message and returns whether a frame came. It reads before it looks at the clock, as the present loop does, so a frame that arrives during the last wait is still taken.

The return value also makes a failure easier to understand. Suppose no frame comes within 1000 ms. The present loop ends, m still holds its zeros, and the test reports that ID 0 differs from 0x1FFFFFF0, followed by failures for LEN and DATA. With the helper, the test stops at one assertion that says no start-up message came. When the frame does come, both forms go on to the same checks of the identifier, the length of 8 and the low four bits of the first data byte.

At the adapter's rate, the silent module is tested in two steps. After the power cycle, frameWithin(100, m) must return false, which shows that the module really is silent. The request from idZeroFrame then goes out through CAN_Interface_Write, and a frame must arrive within 1000 ms with identifier 0x1FFFFFF0, length 8 and the value 1 in the low bits of its first byte. Without the first step, a module that wrongly announced itself would pass, because its start-up message looks the same as the reply. The status must be 0 at the end, since both sides use baud number 5.

At another rate, with the module at baud number 4 and the adapter at 5, a silent power-on must leave the status at 0. This is the counterpart to a talkative module, whose traffic shows up as bus errors. I reset the channel first so that an older error cannot count against the module. statusWithin returns a non-zero status at once and 0 only after the full time, so a call with 300 ms watches that whole period. The queue must also be empty, which CAN_Interface_Read reports as 32.

I stop there for the other rate and send no identifier-0 frame in that test. With the adapter at 125k and the single module at 250k, no module would receive the frame at its own rate, and the resulting status depends on how the virtual bus treats a frame that is not acknowledged. That would have to be checked separately, and the point here is what a silent start looks like by itself.

The case table covers three of the four combinations of startupMessage and answersIdZero. The missing one is true for both, a module that announces itself and also replies when asked. If the simulator treated the answer as a replacement for the start-up message, the present table would not notice, because its one answering case is silent. The new AnswersIdZero entry expects one frame at power-on and another after the identifier-0 frame, using the parametrised test as it stands.

The command line has a similar gap. The present test probably passes the start options together, and a parser that let one option set both fields could then go unnoticed. With --silent-start alone, startupMessage must be false and answersIdZero must stay false. With --answer-id0 alone, both must be true. I parse each into its own ModsimOptions, so that a value left from the first call cannot influence the second.

These are tests of behaviour the simulator already declares, so the program itself needs no change. The negative checks cost 100 ms and 300 ms of real time, which is acceptable because a check that nothing happens has to wait. The positive checks end as soon as the frame arrives. Longer quiet periods would make the suite slower without proving much more, since a start-up message is due as soon as the module powers on.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// Waits up to ms for a frame from the adapter; true with the frame in m, false when none came.
+bool frameWithin(int ms, CAN_Message& m)
+{
+    int16_t channel = 0;
+    QElapsedTimer t;
+    t.start();
+    while (CAN_Interface_Read(m, channel) != 0) {
+        if (t.elapsed() >= ms)
+            return false;
+        CAN_Interface_Wait(channel, 5);
+    }
+    return true;
+}
+
 // Bootloader and application get the same rate, so the end of the boot window doesn't change the
 // rate on the bus.
 kiv::sim::ModuleConfig moduleAtRate(int baudNr)
@@ -39,6 +53,17 @@
     kiv::sim::ModuleConfig c = kivtest::modsimModule(0x1234);
     c.blBaud = baudNr;
     c.appBaud = baudNr;
+    return c;
+}
+
+// Sends nothing after power-on but answers the identifier-0 frame. The long boot window keeps it
+// in the bootloader for the whole test, also on a slow machine.
+kiv::sim::ModuleConfig silentModuleAtRate(int baudNr)
+{
+    kiv::sim::ModuleConfig c = moduleAtRate(baudNr);
+    c.startupMessage = false;
+    c.answersIdZero = true;
+    c.bootWindowMs = 10000;
     return c;
 }
 
@@ -78,13 +103,7 @@
     ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
     powerCycle(bus);
     CAN_Message m{};
-    int16_t channel = 0;
-    QElapsedTimer t;
-    t.start();
-    // Read returns 0 once a frame is there. If none comes within a second, m keeps its zeros and
-    // the identifier check fails.
-    while (CAN_Interface_Read(m, channel) != 0 && t.elapsed() < 1000)
-        CAN_Interface_Wait(channel, 5);
+    ASSERT_TRUE(frameWithin(1000, m)) << "no start-up message";
     EXPECT_EQ(m.ID, 0x1FFFFFF0);
     EXPECT_EQ(m.LEN, 8);
     EXPECT_EQ(m.DATA[0] & 0x0F, 1) << "start-up message";
@@ -100,6 +119,40 @@
     f.MSGTYPE = 0;
     f.LEN = 1;
     return f;
+}
+
+TEST(SearchBus, SilentModuleIsHeardAfterTheIdentifierZeroFrame)
+{
+    kivtest::ModsimBus bus({silentModuleAtRate(5)}, 5);
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    powerCycle(bus);
+    CAN_Message m{};
+    // The reply looks like a start-up message, so the silence before it has to be checked.
+    EXPECT_FALSE(frameWithin(100, m)) << "sent without being asked";
+
+    CAN_Message request = idZeroFrame();
+    int16_t channel = 0;
+    int32_t sendTime = 0;
+    ASSERT_EQ(CAN_Interface_Write(request, channel, sendTime), 0);
+    ASSERT_TRUE(frameWithin(1000, m)) << "no reply";
+    EXPECT_EQ(m.ID, 0x1FFFFFF0);
+    EXPECT_EQ(m.LEN, 8);
+    EXPECT_EQ(m.DATA[0] & 0x0F, 1) << "start-up message";
+    QString text;
+    EXPECT_EQ(CAN_Interface_Status(text, 0), 0);
+}
+
+TEST(SearchBus, SilentModuleAtAnotherRateLeavesTheStatusClear)
+{
+    kivtest::ModsimBus bus({silentModuleAtRate(4)}, 5);   // module at 250k, adapter at 125k
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    int16_t channel = 0;
+    QString err;
+    ASSERT_EQ(CAN_Interface_Reset_Complete(channel, err), 0);
+    powerCycle(bus);
+    EXPECT_EQ(statusWithin(300), 0);
+    CAN_Message m{};
+    EXPECT_EQ(CAN_Interface_Read(m, channel), 32);
 }
 
 struct StartCase {
@@ -143,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchSimStart,
                          ::testing::Values(StartCase{"Default", true, false}, StartCase{"Silent", false, false},
-                                           StartCase{"SilentAnswersIdZero", false, true}),
+                                           StartCase{"SilentAnswersIdZero", false, true},
+                                           StartCase{"AnswersIdZero", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchSim, ApplicationStartsAfterTheBootWindow)
@@ -178,4 +232,20 @@
     EXPECT_FALSE(kiv::sim::parseModsimOptions({"--boot-window", "-1"}, o, error));
 }
 
+TEST(SearchSim, CommandLineStartOptionsAreIndependent)
+{
+    QString error;
+    kiv::sim::ModsimOptions silent;
+    ASSERT_TRUE(kiv::sim::parseModsimOptions({"--silent-start"}, silent, error)) << error.toStdString();
+    ASSERT_EQ(silent.modules.size(), 1u);
+    EXPECT_FALSE(silent.modules[0].startupMessage);
+    EXPECT_FALSE(silent.modules[0].answersIdZero);
+
+    kiv::sim::ModsimOptions answering;
+    ASSERT_TRUE(kiv::sim::parseModsimOptions({"--answer-id0"}, answering, error)) << error.toStdString();
+    ASSERT_EQ(answering.modules.size(), 1u);
+    EXPECT_TRUE(answering.modules[0].startupMessage);
+    EXPECT_TRUE(answering.modules[0].answersIdZero);
+}
+
 } // namespace
